In the request validation for NF-e 55, the checks that apply to transmitir sit inline in the general validator. They spell out the tpAmb digit mapping that the program already has and repeat the same substring search three times. Make these checks stand on their own and read plainly, without the duplicated mapping. Refusal texts, their order and the accepted requests must stay exactly the same.

The transmitir branch does several jobs inside a function that also serves other actions. It checks the size of `xml_assinado`, derives the environment digit, reads the key from the signed XML and looks for three pieces of text. Two of these steps are more verbose than they need to be. The digit comes from a hand-written conditional on `normalizeEnvironment`, although `tpAmb` in the endpoints header already gives "1" for production and "2" for homologation. Each search is also a full `find` compared with `npos`, so the condition is mostly noise around the three texts that matter.

I want to move the branch into its own function, `validateSignedDocument`, in the file's unnamed namespace, next to the function that ends with the "série ou número" refusal. It takes the request and the trimmed `key`, and returns the same optional refusal, so the validator can simply return its result. That is safe because the only thing after the transmitir branch is `return std::nullopt`, which the new function also returns when nothing is wrong. Passing `key` in, rather than trimming `chave_acesso` again, keeps one definition of the key being compared.

For the digit I call `tpAmb` on the result of `normalizeEnvironment`. `tpAmb` may well normalise its argument itself, but keeping the call means the result does not depend on that. For the searches, a small lambda over `xml` is enough; a helper at namespace level would add a general name for a need that exists only in this check. The language's own `contains` on strings arrives only in C++23, so I do not rely on it. The explicit test for a missing signed key can go too: comparing an empty `std::optional` with a string using `!=` gives true, which is the refusal wanted when `signedDocumentKey` finds nothing.

Two inputs show that the results hold. With an empty `xml_assinado`, the size is 0, below `kMinSignedXml`, so both forms answer "XML assinado NF-e 55 obrigatório (limite 2MB)" before looking at the key. Take next an XML of acceptable size with the right key, `<mod>55</mod>` and a signature, but with `<tpAmb>1</tpAmb>` while the request says "homologacao". Today `digit` is "2" and the search for `<tpAmb>2</tpAmb>` fails; with `tpAmb` the searched text is the same, so both give "XML assinado não corresponde à NF-e 55 vinculada". If that document carries `<tpAmb>2</tpAmb>` instead, both return no refusal.

The tests already compare the validator's refusals with expected values, and the validator's signature does not change, so they need no adjustment. Cases worth pinning down are an XML without a readable key, one with another key, the wrong environment digit for each environment, and the sizes at both bounds, which remain accepted by the size check. The comment saying that the XML is searched and not parsed still holds, so it moves with the checks.

@@ -68,6 +68,21 @@
   return std::nullopt;
 }
 
+// Signed XML checks used only for transmitir: the size first, then the match with `key` (the
+// trimmed access key), the model and the request's environment. They search the XML for substrings
+// and do not parse it, besides comparing the key that signedDocumentKey returns.
+std::optional<std::string> validateSignedDocument(const LocalNFe55Request& r, const std::string& key) {
+  const std::string& xml = r.xml_assinado;
+  if (xml.size() < kMinSignedXml || xml.size() > kMaxSignedXml)
+    return "XML assinado NF-e 55 obrigatório (limite 2MB)";
+  const auto holds = [&xml](std::string_view part) { return xml.find(part) != std::string::npos; };
+  const std::string environmentTag = "<tpAmb>" + tpAmb(normalizeEnvironment(r.ambiente)) + "</tpAmb>";
+  // An XML without a readable key compares unequal to `key` as well.
+  if (signedDocumentKey(xml) != key || !holds("<mod>55</mod>") || !holds(environmentTag) || !holds("<Signature"))
+    return "XML assinado não corresponde à NF-e 55 vinculada";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first refusal wins: action, environment, UF, CNPJ, then
@@ -99,18 +114,7 @@
     const int length = text::charCount(text::trim(r.justificativa));
     if (length < 15 || length > 255) return "justificativa entre 15 e 255 caracteres";
   }
-  if (acao == "transmitir") {
-    const std::string& xml = r.xml_assinado;
-    if (xml.size() < kMinSignedXml || xml.size() > kMaxSignedXml)
-      return "XML assinado NF-e 55 obrigatório (limite 2MB)";
-    // tpAmb "1" for produção, "2" otherwise. These checks search the XML for substrings and do not
-    // parse it, besides comparing the key that signedDocumentKey returns.
-    const std::string digit = normalizeEnvironment(r.ambiente) == kProducao ? "1" : "2";
-    const std::optional<std::string> signedKey = signedDocumentKey(xml);
-    if (!signedKey || *signedKey != key || xml.find("<mod>55</mod>") == std::string::npos ||
-        xml.find("<tpAmb>" + digit + "</tpAmb>") == std::string::npos || xml.find("<Signature") == std::string::npos)
-      return "XML assinado não corresponde à NF-e 55 vinculada";
-  }
+  if (acao == "transmitir") return validateSignedDocument(r, key);
   return std::nullopt;
 }
 
